A new disguise should look new, and today it can fail to. When the disguise models have all been used and the selection starts over, the model the spy has just worn can be picked again at once, so two disguises in a row look the same. Restarting a disguise while one is still worn also leaves the old body standing beside the new one. Whenever another model is available, a new disguise should use a different model from the previous one, and a restart should shrink the old body away. With a single model, it should simply be used again.

DrawModel works as a shuffle bag. It calls RefillBag when availableCamoModelsIds is empty, picks a position with engine::Random::Range over the whole bag, stores the entry in CamoModelIndex and erases it from the bag. Within one round of the bag no model can come twice. The weak point is the boundary between two rounds: RefillBag puts every index back, including the one that was just drawn, and the next pick treats them all alike.

Take three models and a last disguise of 2, with the bag now empty. Under the present lines the bag becomes 0, 1, 2 and Range(0, 3) can return 2, so one time in three the player gets the same body again. With two models that chance is one in two. A player who waits out a recovery to get a new disguise then sees no change, which defeats the purpose of the bag.

The information needed to avoid this is already there. When DrawModel runs, record.CamoModelIndex still holds the previous draw, because it is only overwritten after the pick. I therefore need no new member and no new saved value. I look that index up in the bag and exclude its position from the random pick. When the index is -1 or has already left the bag, std::find ends at the bag's size, and I treat a position outside the bag as nothing to exclude.

For the pick I want a single random call and not a loop that redraws until the value differs. RandomPositionExcept draws from a range that is one smaller and moves any result at or above the skipped position up by one. With a size of 3 and a skipped position of 2, Range(0, 2) gives 0 or 1, and both stay as they are. With a skipped position of 1, a result of 1 becomes 2, so the possible positions are 0 and 2, equally likely. An ordinary draw in the middle of a round still makes the same Range call over the full bag.

One alternative is to leave the last model out in RefillBag. That would break the rule that each model is used once before any is used again, since the new round would lack that model entirely. Keeping it in the bag and passing over it for one draw preserves complete rounds. In the example, if 0 is drawn after the refill, the bag holds 1 and 2, and the next draw can take either, because the record now names 0. RefillBag also keeps positions equal to indices, which Initialize probably relies on when it removes the saved model.

A bag of one needs care, because excluding its only entry would leave nothing to draw. The helper falls back to the full range when the size is below 2, so a single model is drawn again, as now. With exactly two models the result becomes strict alternation: after 1 comes 0, then 1, then the refill again yields 0. That is predictable, but it follows directly from asking for a different model each time, and I think it is better than a repeat. The branch for an empty camoModels list comes before the pick and still stores -1.

The second half of the problem is in RestartCamouflage. It draws a new index and starts the progress without looking at the model that is being replaced. Once the index in the record has changed, CurrentCamoModel no longer leads to the old body, so whatever hides the disguise later probably reaches only the new one. If model 0 is worn and a restart draws 2, model 0 is never told to hide and stays visible next to model 2.

I take the current model before the draw and hide it afterwards, if its object is still active and the draw produced a different model. I use the object's ActiveSelf rather than IsCamouflaged because the remaining times can overlap: a recovery forced during a disguise probably leaves some camouflage time in the record although the body has already gone. An inactive object means there is nothing to shrink. If the body is still shrinking, hiding it again only continues what it was doing. The comparison with the new model matters for the single-model case, where the body should stay.

The old body uses MorphColor and morphDuration, the same values the module has for its other morphs, so the swap should look like the existing transitions. Callers need no change: the button handler goes through TryStartCamouflage, which ends in RestartCamouflage, and in the usual case the previous disguise is already switched off by then. The comment on MorphColor has to mention this additional use.

A test should draw through several rounds with three models, checking that neighbouring draws differ and that each round still covers all three. It should do the same with two models and check that one model keeps being drawn. For the restart, it should restart while a disguise is worn, let morphDuration pass, and check that the old model's object is inactive and the new one is active. With a single model, the worn body should remain active.

@@ -4,7 +4,9 @@
  * record, prepares the models and picks up a disguise or recovery that was left running. A fresh
  * start goes from TryStartCamouflage through DrawModel to the Camouflaging routine, which hands
  * over to Recovering when its time is out. The remaining times in the record are the state itself:
- * IsCamouflaged and IsRecovering just test whether they are above zero.
+ * IsCamouflaged and IsRecovering just test whether they are above zero. The model index in the
+ * record outlives its disguise: DrawModel reads it to give the next disguise another body, and
+ * RestartCamouflage to send away a body that is still worn.
  */
 #include "game/GameScripts/Characters/Modules/CharacterCamouflage.h"
 
@@ -34,8 +36,18 @@
 
 namespace {
 // Opaque black. Both bodies darken to it as they shrink: the spy's own when a disguise starts, the
-// disguise when recovery starts.
+// disguise when recovery starts or when a restart puts another disguise in its place.
 constexpr engine::Color MorphColor{0, 0, 0, 1};
+
+// A random position in a bag of the given size, any but the skipped one, all equally likely. In a
+// bag of 3, skipping 1 gives 0 or 2. A skipped position outside the bag rules nothing out, and in a
+// bag of one the only position is given even when it is the skipped one.
+int RandomPositionExcept(int size, int skipped) {
+    if (size < 2 || skipped < 0 || skipped >= size) return engine::Random::Range(0, size);
+    // One position fewer to choose from; those from the skipped one on move up to close the gap.
+    const int position = engine::Random::Range(0, size - 1);
+    return position < skipped ? position : position + 1;
+}
 }  // namespace
 
 // Must run before Initialize, which needs the configs and the progress manager. The upgrades
@@ -99,14 +111,18 @@
 
 float CharacterCamouflage::TargetRecoveryDuration() const { return RecoveryDuration(playerConfig, DisguiseValue()); }
 
+// Puts every model back, the last one drawn included, so that each round of the bag has them all.
+// Keeping that one from coming out first is left to DrawModel.
 void CharacterCamouflage::RefillBag() {
     availableCamoModelsIds.clear();
     for (int i = 0; i < static_cast<int>(camoModels.size()); ++i) availableCamoModelsIds.push_back(i);
 }
 
 // Takes a random entry out of the bag and stores it in the record. From a bag of 0, 1, 2, position
-// 1 gives model 1 and leaves 0, 2. With no models at all the index becomes -1 and the disguise
-// runs its time without a model.
+// 1 gives model 1 and leaves 0, 2. A refilled bag also holds the model of the last disguise. That
+// one is passed over for this draw and stays in the bag for a later one, so two disguises in a row
+// differ. Only when it is the sole model is it drawn again. With no models at all the index becomes
+// -1 and the disguise runs its time without a model.
 void CharacterCamouflage::DrawModel() {
     if (availableCamoModelsIds.empty()) RefillBag();
     auto& record = RequireRecord("DrawModel");
@@ -114,7 +130,11 @@
         record.CamoModelIndex = -1;
         return;
     }
-    const int k = engine::Random::Range(0, static_cast<int>(availableCamoModelsIds.size()));
+    // The record still names the last disguise here. If the bag does not hold it, the search ends
+    // at the bag's size, a position that rules nothing out.
+    const auto last = std::find(availableCamoModelsIds.begin(), availableCamoModelsIds.end(), record.CamoModelIndex);
+    const int k = RandomPositionExcept(static_cast<int>(availableCamoModelsIds.size()),
+                                       static_cast<int>(last - availableCamoModelsIds.begin()));
     record.CamoModelIndex = availableCamoModelsIds[k];
     availableCamoModelsIds.erase(availableCamoModelsIds.begin() + k);
 }
@@ -195,9 +215,18 @@
     RestartCamouflage();
 }
 
-// Skips the checks of TryStartCamouflage and draws a new model for the full duration.
+// Skips the checks of TryStartCamouflage and draws a new model for the full duration. A disguise
+// that is still worn shrinks away while the new one grows.
 void CharacterCamouflage::RestartCamouflage() {
+    // Taken before the draw, which overwrites the index that leads to it.
+    CharacterCamouflageModel* worn = CurrentCamoModel();
     DrawModel();
+    // The object's own flag tells whether the body is still there. The remaining times do not: a
+    // recovery forced during a disguise leaves camouflage time in the record. A sole model is
+    // drawn again and must stay.
+    if (worn && worn != CurrentCamoModel() && worn->GetGameObject().ActiveSelf()) {
+        worn->Hide(MorphColor, morphDuration);
+    }
     StartCamouflageProgress(TargetCamouflageDuration());
 }
 
